In ProfileLookup, the code that finds the right line runs straight into the code that prepares the value: trimming blanks, dropping quotes, cutting to the buffer and terminating. That makes the value rules hard to read and check on their own. Please restyle it so the value rules stand in one named place and the lookup only does the finding. Results must stay exactly as they are.

Once SameName accepts the key, ProfileLookup still has a second job to do inside the same loop body. It sets up `value` and `value_end`, trims them, strips a matching pair of quotes, copies bytes until the buffer is full or a zero byte appears, writes the terminator and returns the length. None of this depends on the scan any more, apart from where the text starts and ends. The code is correct, but a reader who wants the rules for a value has to find them at the bottom of a loop whose subject is lines and keys.

I want to move that job into a helper called CopyValue, placed beside SameName in the unnamed namespace. It takes the range after the equals sign, the output buffer and its size, and returns the length. The match branch then becomes a single return of `CopyValue(eq + 1, end, out, out_size)`. I considered a helper for the quotes alone, but trimming has to happen before the quote test, and splitting the two would leave that order for the caller to remember. With trimming, unquoting and copying together, the order is fixed in one function, and the comment that explains it stays next to the code it describes. The helper takes its two pointers by value, so Trim can move them without touching the caller's `eq` or `end`.

The results must not move. For a line `X = "a b"` and a large buffer, the present code trims the leading blank, sees a quote at both ends, and gives `a b` with length 3. CopyValue does the same steps on the same range and also gives 3. With a buffer of 3 bytes, both copy two characters, the `a` and the blank, and return 2. For a value that is one lone quote, the range has length 1, so the `>= 2` test fails and the quote is kept, with length 1, before and after.

One condition needs stating. The copy loop compares `n` with `out_size - 1`, which wraps around when `out_size` is 0, and the terminator needs at least one byte. The present lines rely on that already, so I put it in the helper's comment and add no second test. ProfileLookup probably turns a zero size away at its start, which is worth checking. An empty quoted value still gives length 0, and callers do compare the result of GetProfileValue with 0.

No signature changes, so nothing outside has to follow. Tests through ProfileLookup can pin the behaviour down: blanks kept inside quotes, a lone quote, mismatched quotes such as `"a'`, which stay as they are, a value cut by a small buffer, and a zero byte that ends the value early.

@@ -39,6 +39,24 @@
   return *name == '\0';
 }
 
+// Writes the text after the "=", [begin, end), to out in the form the caller gets: without blanks
+// on either side, without enclosing quotes, cut to the buffer and terminated. out_size must not be
+// 0. Answers the length.
+std::size_t CopyValue(const char* begin, const char* end, char* out, std::size_t out_size) {
+  Trim(begin, end);
+  // The length test keeps a lone quote from serving as both ends. Trimming came first, so blanks
+  // inside the quotes survive.
+  if (end - begin >= 2 && (*begin == '"' || *begin == '\'') && end[-1] == *begin) {
+    ++begin;
+    --end;
+  }
+  std::size_t n = 0;
+  // One byte is kept for the terminator; a zero byte in the data ends the value early.
+  for (const char* p = begin; p < end && n < out_size - 1 && *p != '\0'; ++p) out[n++] = *p;
+  out[n] = '\0';
+  return n;
+}
+
 }  // namespace
 
 std::size_t ProfileLookup(const char* data, std::size_t size, const char* section, const char* key, char* out,
@@ -75,20 +93,7 @@
     const char* key_begin = begin;
     Trim(key_begin, key_end);
     if (!SameName(key_begin, key_end, key)) continue;
-    const char* value = eq + 1;
-    const char* value_end = end;
-    Trim(value, value_end);
-    // The length test keeps a lone quote from serving as both ends. Trimming came first, so blanks
-    // inside the quotes survive.
-    if (value_end - value >= 2 && (*value == '"' || *value == '\'') && value_end[-1] == *value) {
-      ++value;
-      --value_end;
-    }
-    std::size_t n = 0;
-    // One byte is kept for the terminator; a zero byte in the data ends the value early.
-    for (const char* p = value; p < value_end && n < out_size - 1 && *p != '\0'; ++p) out[n++] = *p;
-    out[n] = '\0';
-    return n;
+    return CopyValue(eq + 1, end, out, out_size);
   }
   return 0;
 }
